When the chart is scrolled down, pressing or double-clicking the time-scale header acts on whatever part of the network lies hidden beneath it. A task the user cannot see can be selected, start being dragged or be reported as double-clicked. Presses and double clicks on the header should not reach the hidden network.

A double click there should do something useful instead: scroll the chart horizontally so that the clicked period of the header's upper line (a week or a month, say) starts at the left edge, as far as the scroll range allows. The vertical position stays, and the selection is cleared.

MouseDown passes X + horzPos_ and Y + vertPos_ to BeginDrag, and DblClick does the same addition with pressX_ and pressY_ before it calls TaskAt. That is right for the network, which scrolls both ways. It is wrong for the header, which is offset only horizontally and stays at the top of the window. A press on the header therefore gets a vertical offset that does not apply to it, and it lands on a part of the network that the header covers.

Take a CalendarHeight of 32, a vertPos_ of 140 and a press at Y 12. The user clicks the header, but today BeginDrag receives y 152, which is well below the header in chart coordinates. If a task lies there, it probably gets selected and starts to be dragged. A double click at the same place calls TaskAt with 152 as well, and OnTaskDblClick can then fire for a task that the user cannot see. With vertPos_ at 0 both calls receive 12, so the fault appears only once the chart is scrolled down.

For the press, I give BeginDrag the plain Y when the pointer is on the header. The layout measures y from the top of the header, so a window y inside the header is already the correct chart y. In the example BeginDrag now gets 12, exactly what it gets in an unscrolled chart. I prefer this to skipping BeginDrag on the header. BeginDrag may also do something for a press that hits no task, and that behaviour should be the same whether or not the chart is scrolled. SetFocus still follows in either case.

For the double click, refusing the hit would be enough to cure the fault, but it would leave the gesture without any use. The header names periods, and the chart can be much wider than its window, so bringing the clicked period to the left edge is a natural meaning. I take the day under the pressed x with DayAtX, move it back to the start of its upper cell with AlignLine1, and convert it to x again with GetDayLeft. Suppose horzPos_ is 400, pressX_ is 250, ColWidth is 20 and the scale shows weeks over days, with a week starting at x 560. The pressed chart x is 650, which is day 32 from the start. Its week starts at day 28, so the chart scrolls to 560.

I use the upper line wherever in the header the click falls. DayAtX answers whole days, while the lower line of the finest scales counts in hours, so a cell of two or six hours could not be found from its result. The upper cells are a day or longer on every scale type. Using one line also means that I do not have to assume where the header divides its two lines.

The scrolling goes through AdjustOnFrameMove, with vertPos_ handed back as the y, so the vertical position stays. That function clamps to the scroll ranges, which covers both ends: a first cell that begins before the scale's start gives a negative x and ends at 0, and a cell near the end stops at the maximum. It also repaints the window. It does not move the navigation image's frame, so FrameFollows has to come after it.

The double click on the header still clears the selection, as a double click that hits no task does today, and it returns before OnTaskDblClick is considered. CancelDrag still runs first. Below the header nothing changes: pressY_ is then at least CalendarHeight, and TaskAt gets the same coordinates as before. The boundary is a strict comparison, so y 31 belongs to a header of height 32 and y 32 belongs to the network.

A test can scroll with AdjustOnFrameMove, which the chart's tests already call, so that a task lies under the header. It should then check that a press there leaves the layout's Dragging false, and that a double click there does not fire OnTaskDblClick. It should also check that HorzPos equals the start of the upper cell while VertPos is unchanged, that a click near the end of the scale stops at the range's maximum, and that a double click on a visible task still reports that task.

@@ -6,6 +6,10 @@
  * navigation frame, all of which offset by them. After each scroll or resize FrameFollows moves
  * the navigation image's frame. ShowNavigation renders with DrawingNavigation set, which Draw
  * reads to leave out the header.
+ *
+ * The header does not scroll vertically, so a press on it is not offset by vertPos_ and does not
+ * reach the network hidden beneath it. A double click on it scrolls the clicked period of its
+ * upper line to the left edge of the window.
  */
 #include "tools/charts/dc_chart.h"
 
@@ -42,6 +46,19 @@
   if (sanitise && (size < 1 || size > 1000)) size = 9;
   font.Assign(from);
   font.SetSize(size);
+}
+
+// Whether a window y lies on the time-scale header, which covers the top of the network.
+bool OnHeader(const TDCProject& layout, int y) { return y < layout.CalendarHeight; }
+
+// The chart x where the header's upper cell (a day, week, month, quarter or year, depending on the
+// scale) containing the given chart x begins.
+int UpperCellLeft(const TCalendarDraw& scale, int x) {
+  // DayAtX answers whole days. That is exact enough for the upper line, whose cells are a day or
+  // longer on every scale; the lower line can have cells of a few hours.
+  TDateTime date = scale.DayAtX(x);
+  scale.AlignLine1(date);
+  return scale.GetDayLeft(date);
 }
 
 }  // namespace
@@ -290,7 +307,9 @@
   pressX_ = X;
   pressY_ = Y;
   // The layout works in chart coordinates, which are window coordinates plus the scroll position.
-  layout_->BeginDrag(X + horzPos_, Y + vertPos_);
+  // The header stays at the top, so on it the window's y is the chart's y already.
+  const int chartY = OnHeader(*layout_, Y) ? Y : Y + vertPos_;
+  layout_->BeginDrag(X + horzPos_, chartY);
   SetFocus();
 }
 
@@ -309,6 +328,14 @@
   // The drag begun by the double click's press is dropped before the selection changes.
   layout_->CancelDrag();
   TVXProject* project = GetProject();
+  if (OnHeader(*layout_, pressY_)) {
+    // No task is under the pointer here, so the selection is cleared as beside the tasks. The
+    // clicked period then starts at the left edge, as far as the scroll range allows.
+    project->SetSelected(nullptr);
+    AdjustOnFrameMove(UpperCellLeft(layout_->Calendar, pressX_ + horzPos_), vertPos_);
+    FrameFollows();
+    return;
+  }
   // The task under the earlier press is looked up, not the pointer's current place.
   project->SetSelected(layout_->TaskAt(pressX_ + horzPos_, pressY_ + vertPos_));
   Invalidate();
